The report command tests carry their own code for things the test support already offers: reading a file whole and collecting what a shell command writes. They also assemble the same `analyse … --report …` command line by hand in every test, in two different styles. This repetition hides what each case actually varies, and a fix to file reading or process handling would have to be made twice. Please remove the duplication so that each test states just its own arguments and report files. The command lines run and the checks made should stay as they are.

Two helpers at the top of this test file repeat what the shared test support already has. `ReadFile` opens a path in binary mode and streams it into a string, while `pendrel_process.h` declares `ReadText`, which takes a path and returns a string. `PdfText` opens a pipe to `pdftotext`, loops over `fread` with a 4096-byte buffer and closes the pipe, while the same header declares `CommandOutput`, documented as returning what a shell command writes, with its standard error after its standard output.

The second kind of repetition is the command line. Both table-driven tests start a vector with `"analyse"`, append the case's arguments, append one or two `--report` pairs and pass the result to `RunPendrel`. The other three tests write the same shape as a literal list. In every one of them, what matters is which analysis arguments are given and which report files are asked for, and the reader has to pick those out of the assembly code.

For the command line I add one function, `AnalyseToReports`, which takes the analysis arguments and the report paths and returns the `ProcessResult`. It puts `"analyse"` first, then the arguments, then a `--report` pair for each path in the order given. I prefer this to a function that only builds the vector, because every caller would immediately hand that vector to `RunPendrel` anyway. The function stays in this file, since it describes this file's job and the shared header does not need to change for it.

Take the test that writes both files from the built-in sample. At present it passes `analyse`, `--duration`, `60`, `--report`, the path of `report.html`, `--report` and the path of `report.pdf`. With the new function it calls `AnalyseToReports({"--duration", "60"}, {html, pdf})`, which yields the same seven strings in the same order. For the case `--duration 30 --to 2.5` in the figures test, the arguments come from the table and the only report is `html`, so the process again receives `analyse`, the four case strings and one `--report` pair.

The braced calls deserve a moment's care, because a list of two string literals can be misread as a pair of iterators when it initialises a string. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its `initializer_list` constructor, so `{"--duration", "60"}` becomes two elements. Likewise `{html}` becomes a vector with one `fs::path`. Inside the function, appending `{"--report", report.string()}` uses the same `insert` form that the tests use today.

`PdfText` stays as a name, because it says what the caller wants, but its body becomes a single call to `CommandOutput` with `pdftotext '<path>' -`. I drop the `2>&1` from the command, since `CommandOutput` already promises standard error. The one possible difference is ordering: today any warning from `pdftotext` is mixed in wherever it arrives, and through `CommandOutput` it follows the text. The printed-page checks look for substrings, so a warning at the end is harmless, and probably safer than one in the middle of a sentence. If `pdftotext` is not installed, the shell's complaint still ends up in the returned string, and a failing check can still show it.

`ReadFile` goes away entirely and its callers use `ReadText`. One check expects the page to start with `<!DOCTYPE html>\r\n`, so the carriage return has to survive the reading. The present code opens the file in binary mode for that reason. `ReadText` may or may not do the same, but the file already depends on `popen`, so it runs on POSIX systems, where text and binary mode read the same bytes. What `ReadText` does with a missing file still has to be checked; today the result is an empty string. Either way a test whose page was never written should fail, because the checks that follow need its content.

I leave the check for a missing browser in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so moving it into `AnalyseToReports` would skip nothing in the caller unless each test also asked whether it had been skipped. The built-in sample test also looks at the exit status before it skips, and that condition remains as written.

The test for unsupported files fits the same function: `AnalyseToReports({"--duration", "60"}, {folder / "report.txt"})` still hands `report.txt` to the command, which is expected to refuse it with status 2. The function must therefore not judge the extension or assert on the status. It only runs the command and returns the result, and each test keeps its own expectation of the outcome.

With the pipe and the file stream gone, `<cstdio>` and `<fstream>` no longer have a purpose here, so I drop both includes. `<sstream>` stays, because the table is still parsed through `std::istringstream`. No new test is needed, because the existing cases already exercise the function with one report and with two, with arguments from the tables and with literal ones. Their assertions remain untouched, so they are what pins down that the refactoring changes nothing.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -23,21 +21,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
 std::string PdfText(const fs::path& pdf) {
-  std::string text;
-  if (FILE* pipe = popen(("pdftotext '" + pdf.string() + "' - 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
-  }
-  return text;
+  return CommandOutput("pdftotext '" + pdf.string() + "' -");
+}
+
+// Runs `pendrel analyse` with the arguments and then a `--report` for each of the files, in
+// their order.
+ProcessResult AnalyseToReports(const std::vector<std::string>& arguments,
+                               const std::vector<fs::path>& reports) {
+  std::vector<std::string> command = {"analyse"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  for (const fs::path& report : reports) {
+    command.insert(command.end(), {"--report", report.string()});
+  }
+  return RunPendrel(command);
 }
 
 // The text of the first cell after the row title, as the page writes it.
@@ -97,12 +94,9 @@
     SCOPED_TRACE(c.arguments.back());
     if (c.intervals == 0 && !fs::exists(MitdbExcerpt())) continue;
     const fs::path html = folder / "report.html";
-    std::vector<std::string> arguments = {"analyse"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.insert(arguments.end(), {"--report", html.string()});
-    const ProcessResult result = RunPendrel(arguments);
+    const ProcessResult result = AnalyseToReports(c.arguments, {html});
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto report = ReportRows(ReadFile(html));
+    const auto report = ReportRows(ReadText(html));
     const auto table = TableRows(result.out);
     ASSERT_TRUE(table.count("Total Beats")) << result.out;
     if (c.intervals > 0) {
@@ -129,13 +123,12 @@
 TEST_F(ReportCommand, WritesThePageItShowsAndItsPrintedPage) {
   const fs::path html = folder / "report.html";
   const fs::path pdf = folder / "report.pdf";
-  const ProcessResult result = RunPendrel(
-      {"analyse", "--duration", "60", "--report", html.string(), "--report", pdf.string()});
+  const ProcessResult result = AnalyseToReports({"--duration", "60"}, {html, pdf});
   if (result.status != 0 && result.err.find("is a browser installed") != std::string::npos) {
     GTEST_SKIP() << result.err;
   }
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string page = ReadFile(html);
+  const std::string page = ReadText(html);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n"));
   EXPECT_THAT(page, HasSubstr("<title>Built-in sample</title>"));
   EXPECT_EQ(CellAfter(page, "Analysis Start"), "Block: 1, 0:00:00.000");
@@ -216,13 +209,10 @@
     if (c.title.ends_with(".hea") && !fs::exists(c.arguments.front())) continue;
     const fs::path html = folder / "report.html";
     const fs::path pdf = folder / "report.pdf";
-    std::vector<std::string> arguments = {"analyse"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.insert(arguments.end(), {"--report", html.string(), "--report", pdf.string()});
-    const ProcessResult result = RunPendrel(arguments);
+    const ProcessResult result = AnalyseToReports(c.arguments, {html, pdf});
     if (result.err.find("is a browser installed") != std::string::npos) GTEST_SKIP() << result.err;
     EXPECT_EQ(result.status, c.status) << result.err;
-    const std::string page = ReadFile(html);
+    const std::string page = ReadText(html);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page;
     EXPECT_THAT(page, ::testing::ContainsRegex("<meta [^>]*charset=\"?utf-8"));
     EXPECT_THAT(page, HasSubstr("<title>" + c.title + "</title>"));
@@ -269,8 +259,7 @@
 }
 
 TEST_F(ReportCommand, TakesOnlyHtmlAndPdfFiles) {
-  const ProcessResult result =
-      RunPendrel({"analyse", "--duration", "60", "--report", (folder / "report.txt").string()});
+  const ProcessResult result = AnalyseToReports({"--duration", "60"}, {folder / "report.txt"});
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, HasSubstr("--report writes .html or .pdf files"));
   EXPECT_FALSE(fs::exists(folder / "report.txt"));
@@ -279,10 +268,9 @@
 TEST_F(ReportCommand, NamesTheReportAfterTheRecordingFile) {
   if (!fs::exists(MitdbExcerpt())) GTEST_SKIP() << "no shared data at " << SharedDataFolder();
   const fs::path html = folder / "100s.html";
-  const ProcessResult result =
-      RunPendrel({"analyse", MitdbExcerpt().string(), "--report", html.string()});
+  const ProcessResult result = AnalyseToReports({MitdbExcerpt().string()}, {html});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string page = ReadFile(html);
+  const std::string page = ReadText(html);
   EXPECT_THAT(page, HasSubstr("<title>100s.hea</title>"));
   EXPECT_EQ(CellAfter(page, "Analysis Start"), "Block: 1, 0:00:00.000");
 }
